grp_db_unlock can put back either the group record (write_back 1) or the job net entry (write_back 2), but not both. Passing 3 currently closes the file, writes nothing and still returns 1, so the loss goes unnoticed. Let write_back 3 write the group and its entry together before the file is closed. If either write fails, the call should return 0 and try to put both records back as they were, so a group is not left disagreeing with its entry. If the buffers do not hold a group and an entry of that group, refuse with CEA_BADARG and write nothing.

The cursor holds two record buffers, one for a group and one for a job net entry, and it remembers the file offset of each. After a search for a named entry, both buffers are filled, so a caller can change fields in both. When the caller releases the cursor, grp_db_unlock compares write_back with 1 and with 2 and calls the matching write function. There is no branch that covers both buffers.

Any value other than 1 or 2 falls through both comparisons. The variable ok keeps its initial 1, the cursor is closed and the caller is told that everything went well. For 0 that is the intended meaning. For 3, which is the natural next value for "both", it means that two changed records are dropped and success is reported.

A caller can work around this by calling grp_db_write first and then grp_db_unlock with 2. That sequence has a weakness of its own: if the second write fails, the group record has already been changed, and its old content is no longer in memory, because the buffer holds the new values. Once the cursor is freed and the lock released, the daemons that share this file can read a group that no longer matches its entry. An operation that knows about both records can do better than two independent calls.

I therefore give write_back the value 3, meaning group and entry together. The interface already has an integer that selects the write-back, so the signature of grp_db_unlock stays as it is and calls that pass 0, 1 or 2 take the same paths as before. I name the three values with constants local to this file, so that the comparisons say what they select. Other values still write nothing and return 1, since refusing them would be a separate decision.

For the failure case, I read the old image of both records from the file before writing anything. The file is held under the cursor's lock, so those images stay current until the release. If the group write fails, the old group image goes back. If the entry write fails, the old entry goes back too, because a short write may have replaced only the first part of that record. Restoring the group alone would leave such a half-written entry in place.

I considered a single write that spans everything from the group to the entry. The two records need not be adjacent, since other entries of the same group can lie between them, so that write would also need a buffer for records the caller never touched. Two writes at known offsets keep the operation limited to the two records it is about, and cursor_write already does exactly that for one record.

The two buffers do not always belong together. An entry is stored after the record of its group, and the search in grp_db_lock probably reads the entries of the groups it passes into the same entry buffer. The cursor could then hold a group together with an entry of an earlier group. Reading a further group with grp_db_read also moves the group buffer past the entry. In both situations the entry offset is smaller than the group offset.

That gives a simple test before any file access: the group offset must not be negative, and the entry offset must not be smaller than the group offset. An offset of -1 means that the buffer holds no complete record, and an entry offset of -1 also fails the second comparison when the group offset is valid. The refusal uses CEA_BADARG, the code that cursor_write already sets for a negative offset. This relies on the cursor only ever reading forward, which I still want to check in the search and in grp_db_read.

Take a file whose first group G1 is at offset 0, with its entry N1 at offset 1200, and a caller that changes fields in both after locking on those names. With write_back 3, the present code matches neither comparison, closes the file and returns 1, and the file still holds the old G1 and N1. The new code reads both old images, writes the group at 0 and the entry at 1200, then closes and returns 1. If the entry write fails, the old entry is written at 1200 and the old group at 0, and the result is 0.

For the refused case, take a cursor whose group was read from offset 2400 and whose entry was read from offset 1200. Today write_back 3 returns 1 here as well. With the new check, 1200 is smaller than 2400, so the call sets CEA_BADARG, leaves the file alone and returns 0. The cursor is still closed and freed, because db_cursor_close runs after the write-back whatever its result, so the lock is not kept after a refusal.

Reading the old images needs the same movement that cursor_write makes: go to the offset with a relative seek, transfer the record, and return to the earlier position. Each failed seek there already carries its own copy of the dump and the CES_LSEEK code, and a reading counterpart would bring the copies to four. I move that report into one helper that receives the line and the function name, so the dump keeps its text and still points to the seek that failed. The error number is still taken before the dump is written.

After a failed write, the file position can be anywhere, because cursor_write returns at once without going back. This does no harm to the restoration, since every cursor_write call asks for the current position first and computes its distance from there. The last error code also behaves sensibly: cursor_write sets a code only when it fails, so a successful restoration leaves the reason of the original failure in place. If the restoration fails too, its own code is the last one, and the comment on the new function says so.

The guarantee has a limit that the comment should not hide. The restoration is an attempt, because the same fault that stopped the first write can stop the second. It also covers a write that reports failure, not a process that is killed between the two writes. Closing that window would need a journal or a replacement file, which is far beyond what a cursor that rewrites records in place is meant to do.

A test should lock on a group and an entry, change a field in each buffer, unlock with 3, and read both changes back while the other records stay as they were. A second test should lock on an entry, move the group buffer on with grp_db_read, unlock with 3, and expect 0, CEA_BADARG and an unchanged file. A cursor opened without names belongs there too, since neither buffer holds a record. The existing cases with 0, 1 and 2 should pass without change. The restoration is harder to provoke, and it probably needs a way to make a write fail on demand.

@@ -1,5 +1,6 @@
 // Group file record layer: the record cursor, which reads a locked group
-// file record by record and rewrites single records in place.
+// file record by record and rewrites single records in place, or a group and
+// one of its entries together when it is unlocked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 using namespace grp_core;
 
 namespace {
+
+// What grp_db_unlock writes back before it closes the file (its write_back).
+constexpr int WRITE_BACK_GROUP = 1;  // the group buffer
+constexpr int WRITE_BACK_ENTRY = 2;  // the entry buffer
+constexpr int WRITE_BACK_BOTH = 3;   // the group and its entry, or neither
 
 read_result read_image(orva_handle fd, void* buf, std::size_t size) {
     const auto n = JOBSCH_dbfile_read(fd, buf, size);
@@ -29,6 +35,18 @@
         db_fail(CEA_FILEBRK);
 }
 
+// Reports a failed seek of the operation `function`: dump and CES_LSEEK.
+// Always 0, the result of the operation that cannot go on.
+int cursor_seek_failed(orva_handle fd, int line, const char* function) {
+    const int err = JOBSCH_dbfile_get_errno();
+    db_dump(SOURCE, line, function, ORVA_DB_CALL_SEEK_REL, err,
+            "Failed in the operation of the file. \n fd=" ORVA_DB_FD "\n " ORVA_DB_SEEK_CUR
+            " error.",
+            db_handle_shown(fd));
+    db_fail(CES_LSEEK, err);
+    return 0;
+}
+
 // Moves the cursor's file back onto the record at `offset`, writes `size`
 // bytes of `image` there and returns to where the position stood, so that a
 // later grp_db_read continues where the search or the last read left off.
@@ -41,15 +59,7 @@
     const orva_handle fd = cursor->file->fd;
     const long here = JOBSCH_dbfile_get_position(fd);
     const long back = here < 0 ? -1 : JOBSCH_dbfile_lseek(fd, offset - here, SEEK_CUR);
-    if (back < 0) {
-        const int err = JOBSCH_dbfile_get_errno();
-        db_dump(SOURCE, __LINE__, function, ORVA_DB_CALL_SEEK_REL, err,
-                "Failed in the operation of the file. \n fd=" ORVA_DB_FD "\n " ORVA_DB_SEEK_CUR
-                " error.",
-                db_handle_shown(fd));
-        db_fail(CES_LSEEK, err);
-        return 0;
-    }
+    if (back < 0) return cursor_seek_failed(fd, __LINE__, function);
     const auto n = JOBSCH_dbfile_write(fd, image, size);
     if (n != static_cast<std::ptrdiff_t>(size)) {
         if (n < 0)
@@ -59,16 +69,59 @@
         return 0;
     }
     const long after = offset + static_cast<long>(size);
-    if (after != here && JOBSCH_dbfile_lseek(fd, here - after, SEEK_CUR) < 0) {
-        const int err = JOBSCH_dbfile_get_errno();
-        db_dump(SOURCE, __LINE__, function, ORVA_DB_CALL_SEEK_REL, err,
-                "Failed in the operation of the file. \n fd=" ORVA_DB_FD "\n " ORVA_DB_SEEK_CUR
-                " error.",
-                db_handle_shown(fd));
-        db_fail(CES_LSEEK, err);
-        return 0;
-    }
+    if (after != here && JOBSCH_dbfile_lseek(fd, here - after, SEEK_CUR) < 0)
+        return cursor_seek_failed(fd, __LINE__, function);
     return 1;
+}
+
+// The counterpart of cursor_write: reads the `size` bytes that stand in the
+// file at `offset` into `image` and returns to where the position stood.
+int cursor_read_at(grp_db_handle* cursor, long offset, void* image, std::size_t size,
+                   const char* function) {
+    const orva_handle fd = cursor->file->fd;
+    const long here = JOBSCH_dbfile_get_position(fd);
+    const long back = here < 0 ? -1 : JOBSCH_dbfile_lseek(fd, offset - here, SEEK_CUR);
+    if (back < 0) return cursor_seek_failed(fd, __LINE__, function);
+    const read_result r = read_image(fd, image, size);
+    if (r != read_result::full) {
+        cursor_read_failed(r);
+        return 0;
+    }
+    const long after = offset + static_cast<long>(size);
+    if (after != here && JOBSCH_dbfile_lseek(fd, here - after, SEEK_CUR) < 0)
+        return cursor_seek_failed(fd, __LINE__, function);
+    return 1;
+}
+
+// Writes the group buffer and the entry buffer back over their records. When
+// one of the writes fails, the records are put back as they were in the file,
+// so that a group does not stay changed without its entry. The last error
+// code is that of the failed write, or of the putting back if that fails too.
+int cursor_write_both(grp_db_handle* cursor, const char* function) {
+    // The entries of a group follow its record: an entry that lies before the
+    // group in the buffer belongs to another one (or none was read, -1).
+    if (cursor->grp_offset < 0 || cursor->net_offset < cursor->grp_offset) {
+        db_fail(CEA_BADARG);
+        return 0;
+    }
+    grp_record old_grp;
+    grp_net_record old_net;
+    if (!cursor_read_at(cursor, cursor->grp_offset, &old_grp, sizeof old_grp, function) ||
+        !cursor_read_at(cursor, cursor->net_offset, &old_net, sizeof old_net, function))
+        return 0;
+
+    const int grp_written = cursor_write(cursor, cursor->grp_offset, &cursor->grp.rec,
+                                         sizeof cursor->grp.rec, function);
+    if (grp_written && cursor_write(cursor, cursor->net_offset, &cursor->net.rec,
+                                    sizeof cursor->net.rec, function))
+        return 1;
+
+    // A short write may have changed a part of the record it failed on, so
+    // that record is put back as well.
+    if (grp_written)
+        cursor_write(cursor, cursor->net_offset, &old_net, sizeof old_net, function);
+    cursor_write(cursor, cursor->grp_offset, &old_grp, sizeof old_grp, function);
+    return 0;
 }
 
 }  // namespace
@@ -172,16 +225,22 @@
                         "grp_db_write_net");
 }
 
+// write_back is one of the WRITE_BACK_ values; any other writes nothing.
+// WRITE_BACK_BOTH needs a group and an entry of that group in the buffers
+// (CEA_BADARG otherwise, with the file unchanged). The cursor is closed and
+// freed whatever the result of the write.
 int grp_db_unlock(grp_db_handle* cursor, int write_back) {
     if (cursor == nullptr) {
         db_fail(CEA_BADARG);
         return 0;
     }
     int ok = 1;
-    if (write_back == 1)
+    if (write_back == WRITE_BACK_GROUP)
         ok = grp_db_write(cursor);
-    else if (write_back == 2)
+    else if (write_back == WRITE_BACK_ENTRY)
         ok = grp_db_write_net(cursor);
+    else if (write_back == WRITE_BACK_BOTH)
+        ok = cursor_write_both(cursor, "grp_db_unlock");
     db_cursor_close(cursor);
     return ok;
 }
